The benchmark times the weighted and shortest path stages and three subset algorithms, but it cannot measure the `yen_k_shortest_paths` stage, so a slowdown there against its bare kernel goes unnoticed. Please add a `yen` group, chosen by the second argument like the others. For each query it should give the median stage and kernel times and, per target, the weights of the paths found. The program should stop if stage and kernel disagree on any path, order or weight. A run without a group argument must do the same work and print the same output fields as now.

The argument check accepts an empty group, `weighted`, `shortest` and `algorithms`. Anything else, `yen` included, prints the usage text and returns 2. The path rows described in the header comment are `weighted_dijkstra` and `batch_shortest_paths`. Yen's stage is the other half of the weighted path family, and its frame does more per result than the Dijkstra one: it ranks the paths, builds a row for each path and folds the rows by target, rank and path. That overhead is what a comparison of stage against bare kernel is meant to expose, and at present nothing here measures it.

The first decision is whether the new group belongs in the default run. Yen's algorithm runs a series of spur searches for each target, so its cost per query is a multiple of a single Dijkstra search. With four runs of each side per pair of rounds, half of them untimed, adding it by default would probably lengthen a full run considerably. A driver script also reads this program's JSON. I therefore run the group only when it is named, and the output gains a `yen` member only in that case. A run without a group argument performs the same measurements and prints the same members as before.

The second decision is how to take the measurements. The warm-up lambda already exists twice: once beside the `pairs` lambda for the path rows, and once before the loop for the subset algorithms. Both places also spell out the same alternation of who goes first. A Yen group written the same way would need a third copy, and three copies of a measurement protocol can drift apart without anyone noticing. I move the protocol into one template, `run_pairs`, which takes the number of rounds as a parameter, and all three groups call it.

`run_pairs` has to preserve the order exactly, because the order is part of what makes the times fair. On an even round the stage runs first and then the kernel; on an odd round the kernel runs first. I write that as a stage call under `r % 2 == 0`, an unconditional kernel call, and a stage call under `r % 2 != 0`, which gives the same sequence as the two-branch form. Every timed run still follows an untimed run of the same call whose time is popped. The path rows keep `kRepeats` rounds and the subset algorithms keep `kRepeats * 4`.

The kernel side should do what the stage does and no less. The stage takes the workspace of every live node through `shared_graph_workspace`, then searches once per target with one work counter shared by the whole execute. So the kernel run fetches the same shared workspace inside the clock, and it passes one `work` variable to every `yen_paths_search` call. Using the overload without a counter would give each target a fresh budget, which is not how the stage charges its work.

The stage uses the context's `max_rows` as Yen's candidate limit. I read that value from a `PipelineContext` before the clock starts and put it in the `YenConfig`, so both sides work under the same limit. The edge and memory budgets are the same raised values the other kernel rows pass. One small difference remains: the stage subtracts the path ids it already holds from the temporary memory, while the kernel run passes the full amount. With a budget of `kRoomy * 100` bytes this should not matter for four paths per target.

Comparing only weights would be too weak a check. Two different paths can cost the same, and a stage that returned the wrong one of them, or swapped their ranks, would still pass. I compare a `RankedPath`, which holds the node list and the weight, position by position for each target. The stage stores the weight as f32 in `graph_score`, so I narrow the kernel's f64 `total_weight` with the same cast before comparing. Without that cast, a sum that f32 cannot represent exactly would look like a disagreement.

On the stage side I place each row by its `path_rank`, where 1 is the cheapest, and do not rely on the order in which rows come back. The list for a target grows to the highest rank seen. If the stage left out a middle rank, that position would keep an empty path and the comparison with the kernel would fail, as it should. A target that appears twice in a query also works: the stage folds the equal rows into one, and I look the rows up again for each position in the target list.

The conversion into `RankedPath` happens after the time is recorded, on both sides. The existing shortest path runs treat their results the same way. Otherwise copying node lists for the check would count as part of the kernel or the stage.

The REPEAT argument needs a meaning for this group. The header describes it as running the group that many times over, which suits profiling. This group also prints its times, so appending a further set of results for every repetition would be awkward to read. I multiply the rounds instead, to `kRepeats * repeat`, and take each query's median over all of them. The output keeps one entry per query whatever REPEAT is, and the number of rounds stays even, so each order of a pair occurs equally often.

For a concrete case, take a graph whose edges are 0 to 1 with weight 1, 1 to 3 with weight 1, and 0 to 3 with weight 3, plus an isolated node 2, and a query line `0 3 2`. Today `DIR yen` prints the usage line and returns 2 without reading the graph. With the new group, target 3 has two loopless paths, weighing 2 and 3, and target 2 has none. The check for that query is `[[2,3],[]]`, and the stage and kernel arrays each hold one median for the query.

If the same directory is run with `yen 3`, `run_pairs` gets 18 rounds instead of 6, so each median is taken over 18 timed runs per side. The check is still `[[2,3],[]]`, and there is still one entry per query. With no group argument, the `yen` string stays empty, so the JSON ends after the `algorithms` object exactly as it does now.

I fix the number of paths at four through `kYenPaths` and do not add another argument. Four is enough for ranking and folding to show up in the stage's time while keeping the number of spur searches bounded. A further positional argument would make the command line harder to read, since REPEAT already occupies the third place.

A test of this should pin down the small graph above, including the unreachable target and the absence of the `yen` member when no group is named. A query with two paths of equal weight is also worth having, because that is where the node-list comparison catches what a weight comparison would miss. The times themselves cannot be pinned, only that each array has as many entries as there are queries with at least one target.

@@ -1,9 +1,10 @@
 // The weighted and shortest path stages on one weighted graph, for
 // bench/zql_graph_stages.py.
 //
-// Usage: zql_graph_stages_bench DIR [weighted|shortest|algorithms [REPEAT]]
+// Usage: zql_graph_stages_bench DIR [weighted|shortest|algorithms|yen [REPEAT]]
 //   (a second argument runs only that group of rows, REPEAT times over, for
-//   profiling; the other groups print empty)
+//   profiling; the other groups print empty. The yen group runs only when
+//   named; its medians are over all repetitions)
 //   DIR/edges.txt    first line "n m", then m lines "src dst weight" (0-based
 //                    vertex indexes; node id = index + 1)
 //   DIR/queries.txt  one query per line: the source, then its targets
@@ -21,6 +22,10 @@
 //     the workspace of every live node plus weighted_shortest_paths over the
 //     targets (the kernel calls the stage makes);
 //   shortest: "batch_shortest_paths" against the batch_shortest_paths kernel;
+//   yen (printed only when named): "yen_k_shortest_paths" with k = kYenPaths
+//     against the same workspace plus one yen_paths_search per target, all
+//     charging one work counter. Checks: per target the weights of its
+//     paths, cheapest first (an empty list when unreachable);
 //   scc, k_core, triangle_count (once, not per query): the subset algorithm
 //     stage over every node of the graph (bare rows, induced scope) against
 //     the workspace of every node plus the kernel. Checks: per node
@@ -57,6 +62,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 6;  // even: each order of a pair as often
 constexpr uint64_t kRoomy = 1000000000;
+constexpr uint64_t kYenPaths = 4;  // k of the yen rows
+
+// One of Yen's paths as the stage reports it: the weight narrowed to f32.
+struct RankedPath {
+  std::vector<NodeId> nodes;
+  float weight = 0.0f;
+  bool operator==(const RankedPath&) const = default;
+};
 
 struct Query {
   NodeId source;
@@ -94,17 +107,39 @@
   return out + "]";
 }
 
+// `rounds` timed runs of a stage and of its kernel (calls that append their
+// seconds to their times). The two alternate which runs first; each timed run
+// follows an untimed run of the same call, so both are measured with warm
+// caches, whatever ran before. A row's runs are taken together, so that a
+// stage and its kernel only ever follow each other (never another row's runs,
+// whose memory use would fall on whichever of the two comes next).
+template <class Stage, class Kernel>
+void run_pairs(int rounds, Stage& stage, std::vector<double>& stage_times, Kernel& kernel,
+               std::vector<double>& kernel_times) {
+  auto warm = [](auto& run, std::vector<double>& times) {
+    run();
+    times.pop_back();
+    run();
+  };
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) warm(stage, stage_times);
+    warm(kernel, kernel_times);
+    if (r % 2 != 0) warm(stage, stage_times);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc >= 3 ? argv[2] : "";
   if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help" ||
-      !(only.empty() || only == "weighted" || only == "shortest" || only == "algorithms")) {
-    std::fprintf(stderr, "usage: zql_graph_stages_bench DIR [weighted|shortest|algorithms [REPEAT]]\n");
+      !(only.empty() || only == "weighted" || only == "shortest" || only == "algorithms" || only == "yen")) {
+    std::fprintf(stderr, "usage: zql_graph_stages_bench DIR [weighted|shortest|algorithms|yen [REPEAT]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool run_yen = only == "yen";  // never part of the full run: many searches per target
   const bool run_weighted = only.empty() || only == "weighted";
   const bool run_shortest = only.empty() || only == "shortest";
   const bool run_algorithms = only.empty() || only == "algorithms";
@@ -195,31 +230,8 @@
           }
         }
       };
-    // Stage and kernel alternate which runs first; each timed run follows
-    // an untimed run of the same call, so both are measured with warm
-    // caches, whatever ran before.
-    auto warm = [](auto&& run, std::vector<double>& times) {
-      run();
-      times.pop_back();
-      run();
-    };
-    // Each row's runs are taken together, so that a stage and its kernel
-    // only ever follow each other (never another row's runs, whose memory
-    // use would fall on whichever of the two comes next).
-    auto pairs = [&](auto&& stage_run, std::vector<double>& stage_times, auto&& kernel_run,
-                     std::vector<double>& kernel_times) {
-      for (int r = 0; r < kRepeats; ++r) {
-        if (r % 2 == 0) {
-          warm(stage_run, stage_times);
-          warm(kernel_run, kernel_times);
-        } else {
-          warm(kernel_run, kernel_times);
-          warm(stage_run, stage_times);
-        }
-      }
-    };
-    if (run_weighted) pairs(weighted_stage, ws, weighted_kernel, wk);
-    if (run_shortest) pairs(shortest_stage, ss, shortest_kernel, sk);
+    if (run_weighted) run_pairs(kRepeats, weighted_stage, ws, weighted_kernel, wk);
+    if (run_shortest) run_pairs(kRepeats, shortest_stage, ss, shortest_kernel, sk);
     if (stage_dist != kernel_dist) fail("weighted distances from " + std::to_string(q.source));
     if (stage_hops != kernel_hops) fail("hop counts from " + std::to_string(q.source));
     if (!run_weighted || !run_shortest) continue;
@@ -233,6 +245,65 @@
     w_checks.push_back(join(d));
     s_checks.push_back(join(h));
   }
+  }
+  // Yen's paths: the member this group adds to the output, empty unless it runs.
+  std::string yen;
+  if (run_yen) {
+    std::vector<std::string> y_stage, y_kernel, y_checks;
+    for (const Query& q : queries) {
+      const zql::YenKShortestPathsStage stage(q.targets, std::nullopt, kYenPaths);
+      std::vector<double> ys, yk;
+      // Per target, in target order: its paths, cheapest first.
+      std::vector<std::vector<RankedPath>> stage_paths, kernel_paths;
+      auto run_stage = [&] {
+        zql::PipelineContext ctx(store);
+        roomy(ctx);
+        zql::NodeSet input{zql::candidate_row_from_similarity(q.source, 1.0f)};
+        auto start = Clock::now();
+        const zql::NodeSet rows = stage.execute(std::move(input), ctx);
+        ys.push_back(seconds_of(start));
+        stage_paths.assign(q.targets.size(), {});
+        for (size_t i = 0; i < q.targets.size(); ++i) {
+          for (const zql::CandidateRow& row : rows) {
+            if (row.node_id != q.targets[i]) continue;
+            const uint64_t rank = *row.extras().path_rank;  // 1 = cheapest
+            if (stage_paths[i].size() < rank) stage_paths[i].resize(rank);
+            stage_paths[i][rank - 1] = {row.extras().path->to_vector(), row.graph_score->value};
+          }
+        }
+      };
+      auto run_kernel = [&] {
+        const uint64_t max_rows = zql::PipelineContext(store).max_rows;  // the stage's candidate limit
+        auto start = Clock::now();
+        const std::vector<NodeId> nodes = store.sorted_node_ids();
+        const std::shared_ptr<const GraphWorkspace> kept =
+            shared_graph_workspace(store, nodes, std::nullopt, kRoomy, kRoomy * 100);
+        const YenConfig config{kYenPaths, kRoomy, max_rows, kRoomy * 100};
+        uint64_t work = 0;
+        std::vector<std::vector<WeightedPath>> found;
+        for (NodeId t : q.targets) found.push_back(yen_paths_search(*kept, q.source, t, config, work));
+        yk.push_back(seconds_of(start));
+        kernel_paths.assign(q.targets.size(), {});
+        for (size_t i = 0; i < found.size(); ++i) {
+          for (const WeightedPath& p : found[i]) {
+            kernel_paths[i].push_back({p.nodes, static_cast<float>(p.total_weight)});
+          }
+        }
+      };
+      run_pairs(kRepeats * repeat, run_stage, ys, run_kernel, yk);
+      if (stage_paths != kernel_paths) fail("yen paths from " + std::to_string(q.source));
+      y_stage.push_back(number(median(ys)));
+      y_kernel.push_back(number(median(yk)));
+      std::vector<std::string> per_target;
+      for (const std::vector<RankedPath>& paths : stage_paths) {
+        std::vector<std::string> weights;
+        for (const RankedPath& p : paths) weights.push_back(number(p.weight));
+        per_target.push_back(join(weights));
+      }
+      y_checks.push_back(join(per_target));
+    }
+    yen = ",\"yen\":{\"stage\":" + join(y_stage) + ",\"kernel\":" + join(y_kernel) +
+          ",\"checks\":" + join(y_checks) + "}";
   }
   // Whole-graph subset algorithms: (name, stage times, kernel times, check).
   std::string algorithms;
@@ -285,20 +356,7 @@
       kt.push_back(seconds_of(start));
       kernel_values = std::move(values);
     };
-    auto warm = [](auto&& run, std::vector<double>& times) {
-      run();
-      times.pop_back();
-      run();
-    };
-    for (int r = 0; r < kRepeats * 4; ++r) {
-      if (r % 2 == 0) {
-        warm(run_stage, st);
-        warm(run_kernel, kt);
-      } else {
-        warm(run_kernel, kt);
-        warm(run_stage, st);
-      }
-    }
+    run_pairs(kRepeats * 4, run_stage, st, run_kernel, kt);
     if (stage_values != kernel_values) fail(std::string(name) + " values");
     if (!only.empty()) continue;
     std::vector<std::string> check;
@@ -308,8 +366,8 @@
   }
   }
   std::printf("{\"weighted\":{\"stage\":%s,\"kernel\":%s,\"checks\":%s},"
-              "\"shortest\":{\"stage\":%s,\"kernel\":%s,\"checks\":%s},\"algorithms\":{%s}}\n",
+              "\"shortest\":{\"stage\":%s,\"kernel\":%s,\"checks\":%s},\"algorithms\":{%s}%s}\n",
               join(w_stage).c_str(), join(w_kernel).c_str(), join(w_checks).c_str(), join(s_stage).c_str(),
-              join(s_kernel).c_str(), join(s_checks).c_str(), algorithms.c_str());
+              join(s_kernel).c_str(), join(s_checks).c_str(), algorithms.c_str(), yen.c_str());
   return 0;
 }
